When a redacted text is too long for its field, it is cut at the end, and that is where its number stands. Records that had different names can then show the same text in a capture, so a reader can no longer tell them apart. Where a substitute does not fit, its number should survive and its word should give way. Substitutes that fit must stay as they are.

put_text copies the first std::min(text.size(), each.to().size()) bytes of the substitute into the zeroed field. A substitute is a word followed by a number, as the header of substitutes promises. The word is the same for every original of its kind, and only the number tells two originals apart. Cutting from the end therefore throws away the one part that carries information and keeps the part that says nothing new.

Take a field of 8 bytes and the text "process12". Today the field receives "process1", which is also what the text "process1" gives, since that one fits exactly. Two different processes end up under one name, and so do "process10" to "process19". With the number preserved, "process12" becomes "proces12", while "process1" is still written whole as "process1". A text that is shorter than the field also stays as it is, with zeros behind it.

I want to solve this where the text meets the field, in put_text. The substitutes object is handed only the original text and, for names, a word. It knows nothing about field sizes, and it should not have to, because the same original keeps the same substitute in every field. Shorter words would only postpone the problem, since the numbers keep growing. Finding the number by its trailing digits means I do not depend on whether anything separates the word from the number: whatever stands in front of the digits counts as the word and is cut from its end. If a word happens to end in a digit itself, that digit is kept along with the number, which does no harm.

Two edge cases need a decision. If the digits alone fill the field or exceed it, I keep the last ones, because substitutes are numbered in sequence and the last digits differ between neighbours. "process123" in a field of 2 bytes thus gives "23", where it gives "pr" today. Numbers that agree in those last digits still coincide, which no choice can avoid in so little room. If a text has no digits at the end, the result is the same prefix as today. In both cases the result is never longer than the field, so the copy stays within it, and an empty substitute still leaves the field zero. A text that is cut fills its field completely without a terminator, exactly as now, and text_in already treats the end of the field as the end of the text. Any length that is recomputed from the redacted field should therefore come out the same as before, though I still have to check that.

The new code names std::string and std::string_view directly, so I include their headers here. A test should pin down a text that fits exactly, one that is one byte too long, two numbers that share a first digit in a narrow field, and a number wider than its field. Captures differ from today's only in fields that are too narrow for their substitute.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tables/table_walk.h"
@@ -47,9 +49,28 @@
   std::memcpy(to.data(), &value, sizeof value);
 }
 
+// The digits that a text ends with; empty where it ends with anything else.
+std::string_view number_behind(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return text.substr(begin);
+}
+
+// A substitute in at most `room` bytes. Its number tells one original from another, its word does not: so the
+// word is cut, and the number only where it does not fit by itself. Then its last digits stay, in which
+// neighbours differ.
+std::string fitted(const std::string &text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string_view number = number_behind(text);
+  if (number.size() >= room) return std::string(number.substr(number.size() - room));
+  return text.substr(0, room - number.size()).append(number);
+}
+
 void put_text(const element &each, const std::string &text) {
-  // Text longer than the field is cut; a shorter one leaves the rest of the zeroed field as it is.
-  std::memcpy(each.to().data(), text.data(), std::min(text.size(), each.to().size()));
+  const std::span<std::byte> to = each.to();
+  const std::string shown = fitted(text, to.size());
+  // Text shorter than the field leaves the rest of the zeroed field as it is.
+  std::memcpy(to.data(), shown.data(), shown.size());
 }
 
 void keep(const element &each, substitutes & /*by*/) {
